quorbel-service silently drops some of the settings it is given. A word on the command line that belongs to no option is ignored, so `--access-log false` turns the access log on. A `config` line inside the configuration file has no effect. A configuration file that opens but then fails to read counts as empty, and the service starts on its defaults. Each of these should stop the start with status 2 and a message saying what is wrong, because a lost setting is hard to notice later. `--help` and `--version` beside a stray word should still be answered, and the help should say that the file cannot set `config`.

run() collects settings from the command line, then the environment, then the file, and the first source to give an option a value wins. An unknown name in the file already ends the start with status 2, so the intent is clearly that a setting which cannot take effect is an error. Three kinds of input escape that rule, and in all three the service starts as if nothing were wrong.

The first is the command line. The result of po::parse_command_line goes straight into po::store. No positional options are described to the parser, so Boost keeps a word without an option as an entry with an empty string_key, and po::store passes over such entries without an error. access-log is a bool_switch, which takes no value on the command line. With `--access-log false`, the switch is therefore set to true and "false" becomes one of those nameless entries. The operator gets the opposite of what was typed. With the change, the same command line ends with status 2 and `unexpected argument "false" (see --help)`.

The second is a `config` line in the file. takes_setting accepts every registered long option except help and version, so `config` passes the check in the loop. However, the file is only read because vm already holds a value for config, and the earlier source wins. A file a.conf containing `config = b.conf` therefore loads without complaint and b.conf is never opened. After the change, that line is refused with a message naming a.conf and the two places where config can be given.

The third is a read that fails after the file has opened. The present code tests the stream only once, before parsing. Boost's config parser reads with std::getline and treats any failure as the end of input, so an I/O error looks like a short file. A directory is the easy example: with libstdc++ an ifstream opens it, and the first read sets badbit. parsed.options is then empty, and the defaults stand. Checking file.bad() after the parse separates this case from a normal end of file, which sets only eofbit and failbit. I reuse the existing "cannot be read" message, since the operator's problem is the same.

For the stray word, I could pass an empty positional_options_description to a command_line_parser, which makes Boost throw too_many_positional_options_error. That error does not name the offending word, and it would be thrown during parsing, so `--help extra` would stop printing the help. Finding the word in the parsed options and remembering it lets me report it after help and version have been answered. By then the log format is also set, so the message comes out as text or JSON as requested.

For config, I considered making takes_setting reject it, but the environment lookup uses the same function, and QUORBEL_CONFIG has to keep working. The refusal therefore belongs in the loop over the file's options. It gets its own message because `unknown option "config"` would be misleading for an option that exists. The comment on takes_setting and the help text for config both need to mention the exception.

There are some side effects to accept. An empty quoted argument, such as an unset shell variable in quotes, is also a word without an option, so it is now refused as `unexpected argument ""`. Words after a bare `--` are treated the same way. A file with a `config` line, or one that fails to read, is refused even when `--help` is present, just as a file with an unknown option already is, because the file is processed before help is answered.

Tests should pin down that `--access-log false` exits with status 2 and names the word, while `--help extra` still exits with 0 and prints the help. They should also check that a file setting config is refused, that QUORBEL_CONFIG still selects a file, and that an empty regular file is still accepted. A directory given to `--config` should be refused where the tests build against libstdc++. Other standard libraries may report reading a directory as a plain end of file, so that case should not be assumed there.

@@ -184,8 +184,21 @@
   return option;
 }
 
+// The first word of the command line that belongs to no option ("false" in
+// "--access-log false", a switch that takes no value there); none when every
+// word has its option.
+std::optional<std::string> stray_argument(const po::parsed_options& parsed) {
+  for (const po::option& option : parsed.options) {
+    // The parser keeps such a word under an empty name, and po::store() passes over it without an
+    // error.
+    if (option.string_key.empty() && !option.value.empty()) return option.value.front();
+  }
+  return std::nullopt;
+}
+
 // Whether a file or the environment may set `option`: every long option
-// but the ones that only ask (help, version).
+// but the ones that only ask (help, version). The environment may also name
+// the file (config); run() refuses that in the file itself.
 bool takes_setting(const po::options_description& options, const std::string& option) {
   // The false turns off matching by prefix, so "store-time" in a file or variable is unknown and
   // does not stand for store-timeout-ms.
@@ -260,19 +273,23 @@
        "PEM key of the certificate, unencrypted, readable by its owner (and group) only")  //
       ("access-log", po::bool_switch(), "print a line for every request on stdout")        //
       ("config", po::value<std::string>(),
-       "FILE of `name = value` lines, one a long option (the command line and the "
+       "FILE of `name = value` lines, one a long option other than config (the command line and the "
        "QUORBEL_<OPTION> environment variables win over it)")  //
       ("log-format", po::value<std::string>()->default_value("text"),
        "the lines on stderr: text (the time, the level, the message) or json (one object a "
        "line: time, level, msg)");
   po::variables_map vm;
+  // Remembered here and refused further down, once help and version have been answered.
+  std::optional<std::string> stray;
   // The command line, then the environment, then the file: the first to
   // give an option a value wins.
   try {
+    const po::parsed_options parsed = po::parse_command_line(argc, argv, options);
+    stray = stray_argument(parsed);
     // store() fills in defaults as well but marks them as such, so a later source can still
     // replace a default. A value really given stays. A list such as cors-origin comes whole from
     // the first source that names it; lists are not merged.
-    po::store(po::parse_command_line(argc, argv, options), vm);
+    po::store(parsed, vm);
   } catch (const po::error& e) {
     return fail(2, std::string(e.what()) + " (see --help)");
   }
@@ -309,7 +326,16 @@
       // the same words as help and version, which are registered but not allowed in a file. This
       // happens before store(), so nothing from a refused file reaches vm.
       const po::parsed_options parsed = po::parse_config_file(file, options, true);
+      // The parser takes a failed read for the end of the file; only the stream tells the two
+      // apart. A directory, say, may open and then fail to read.
+      if (file.bad()) return fail(2, "--config " + path + ": cannot be read");
       for (const po::option& option : parsed.options) {
+        // The file is being read because config already has its value, so a value given here could
+        // never take effect.
+        if (option.string_key == "config") {
+          return fail(2, path + ": config cannot be set in the file itself, only by --config or " +
+                             "QUORBEL_CONFIG");
+        }
         if (option.unregistered || !takes_setting(options, option.string_key)) {
           return fail(2, path + ": unknown option \"" + option.string_key + "\"");
         }
@@ -341,6 +367,9 @@
   } else if (format != "text") {
     return fail(2, "--log-format takes text or json");
   }
+
+  // A word that no option took is a setting that would be lost, so it stops the start.
+  if (stray) return fail(2, "unexpected argument \"" + *stray + "\" (see --help)");
 
   server::ServerOptions server_options;
   const auto listen = parse_listen(vm["listen"].as<std::string>());
